When the archive rejects a statement, many causes the operator could act on are reported as "refused a change". Examples are a damaged archive, a file that is not an SQLite database, an SQLite file that cannot be opened, a read-only PostgreSQL server and a missing PostgreSQL privilege. Name these causes in the message. Also recognise SQLite's extended result codes, so that the existing explanations for locked, full and unwritable archives apply to them too.

The operator's explanation depends entirely on the native error code. On the PostgreSQL side, the class 08 codes and 57P01 give "could not be reached", and codes without a case of their own end at "refused a change". The SQLite side compares the code with 5, 6, 13, 8 and 10, and everything else gets the same general phrase. That phrase suits a violated constraint. It misleads when the chosen file is not a database at all, or when the server account lacks a privilege, because the operator could fix either of those once told.

There is a second gap on the SQLite side. The code is compared as text with the primary result codes, but SQLite also has extended codes, which carry the primary code in their low byte and more detail above it. Qt's driver probably reports these by default in recent versions, though this depends on the Qt version in use. A failed write can then arrive as 778 rather than 10. The present comparisons turn 778 into "refused a change", although the right explanation already exists. Listing every extended code would be long and would age with each SQLite release, so I convert the code to a number, keep its low byte and switch on that.

With that in place, 778 gives 10 and yields "cannot be written (read-only or an input/output error)", while a plain 10 yields the same text as before. Code 26, which SQLite uses for a file that is not a database, goes from "refused a change" to "is not an archive (the file is not an SQLite database)". I also add 11 for a damaged database and 14 for a file that cannot be opened. The wording for 14 says that the folder may be missing or write-protected, because the code alone does not settle which it is.

For PostgreSQL I keep exact comparisons, since SQL states are five-character strings with no numeric structure to mask. State 25006 means that the transaction is read-only, as on a standby server, and 42501 means that a privilege is missing. XX001 and XX002 report corrupted data and a corrupted index, so they share the wording used for a damaged SQLite archive. Each new phrase has to read as a predicate like its neighbours, because it is probably placed straight after the archive's description.

An empty or non-numeric SQLite code converts to 0, which matches no case and still reaches "refused a change". So does the extended unique-constraint code 2067, whose low byte is 19. A test should open a text file as an archive and expect the new wording for 26, and should check that a constraint violation keeps the general phrase. The existing wording for the plain codes 5, 6, 8, 10 and 13 should be pinned as well, since imports and exports pass these messages on to their callers.

@@ -200,13 +200,34 @@
             return QStringLiteral("is held by another station; try again");
         if (code.startsWith(QStringLiteral("08")) || code == u"57P01")
             return QStringLiteral("could not be reached");
+        // A standby server, or one set to read-only, answers queries but takes no changes.
+        if (code == u"25006")
+            return QStringLiteral("cannot be written (the server is read-only)");
+        if (code == u"42501")
+            return QStringLiteral("does not permit this to its user (a privilege is missing on the server)");
+        if (code == u"XX001" || code == u"XX002")
+            return QStringLiteral("is damaged; restore it from a backup");
         return QStringLiteral("refused a change");
     }
-    if (code == u"5" || code == u"6")
+    // The driver may give an extended code, such as 778 for a failed write. Its low byte is the
+    // primary code, here 10, which is enough to choose the reason.
+    switch (code.toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
         return QStringLiteral("is held by another program (locked) and was waited for in vain; try again");
-    if (code == u"13")
+    case 13: // SQLITE_FULL
         return QStringLiteral("is full (the disk holding it has no room)");
-    if (code == u"8" || code == u"10")
+    case 8: // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
         return QStringLiteral("cannot be written (read-only or an input/output error)");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral("is damaged; restore it from a backup");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("cannot be opened (its folder may be missing or write-protected)");
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("is not an archive (the file is not an SQLite database)");
+    default:
+        break;
+    }
     return QStringLiteral("refused a change");
 }
